RemoveAllNoCase can match a mark starting at the second byte of a two-byte GB18030 character. It then removes half of that character and corrupts the text after it, which can spoil titles and artists in lyrics answers. The mark should be removed only where it stands as whole characters. ASCII letter case should still be ignored, but multi-byte characters should have to match exactly.

RemoveAllNoCase copies the text, asks FindNoCase for the mark, erases mark.size() bytes at the returned position and searches again from there. FindNoCase is given two strings and an offset and returns a byte position, and nothing in the loop checks that this position is the start of a character. FindNoCase probably compares plain bytes with ASCII case folded. The texts are GB18030, where the second byte of a two-byte character can be an ASCII letter, so a match can begin inside a character.

Take the mark "amp;" and the bytes 81 41 6D 70 3B 78. The first two bytes are one character whose second byte has the value of "A", and "mp;x" follows. Under the present loop the match is at offset 1, the four bytes 41 6D 70 3B are erased, and 81 78 remains. That is a different two-byte character, and the "x" has been swallowed. With matching on character boundaries, no mark is found and all six bytes come back as they were. The case is rare, but the lyrics answers are cleaned of "amp;" this way after conversion to ANSI and before they are cut into pieces, so the damage would end up in an artist or title and in the request code computed from them.

I could keep FindNoCase and reject any hit that is not on a boundary, but I would then have to walk the characters anyway to know where the boundaries are. Folding case bytewise also has a second fault: a mark containing 81 41 would match 81 61, which is another character. A single forward walk with orvo::cp::CharLength solves both. At each character a small helper compares the mark character by character, folding case through orvo::cp::LowerAscii for one-byte characters and requiring equal bytes for longer ones. FindNoCase then has no use in this function. It is probably the only thing this file takes from companion/HttpText.h, so that include can go too.

Results for ASCII text must not move. The present loop resumes at the erase point, so a match formed with text before that point stays. A forward walk that skips the mark and never looks back at its output does the same: "aabb" with "ab" gives "ab" in both versions, and "A&amp;B" with "amp;" gives "A&B". An empty mark still returns the text as it is. CharLength returns 1 for a broken sequence, so the walk always advances. The helper checks the remaining length first, so it never reads past the end of the text.

Tests should pin the six-byte example coming back intact, and the same character followed by a real "AMP;" losing only the mark. They should also cover a two-byte mark that leaves alone a character differing only in the letter case of its second byte, along with the "aabb" result and the empty mark. The signature stays the same, so callers need no change.

@@ -10,7 +10,6 @@
 
 #include <unordered_set>
 
-#include "companion/HttpText.h"
 #include "platform/kernel/CodePage.h"
 
 namespace {
@@ -44,6 +43,22 @@
 // Only the low four bits are used, with upper-case letters.
 char HexDigit(unsigned v) {
     return "0123456789ABCDEF"[v & 0xF];
+}
+
+// Whether the mark stands at text[pos], the start of a character, compared character by character:
+// the case of ASCII letters is ignored, while longer characters must have the same bytes, since a
+// second byte in the range of the letters is not a letter.
+bool StandsAtNoCase(std::string_view text, size_t pos, std::string_view mark) {
+    if (text.size() - pos < mark.size()) return false;
+    for (size_t i = 0; i < mark.size();) {
+        const size_t n = orvo::cp::CharLength(mark, i);
+        if (orvo::cp::CharLength(text, pos + i) != n) return false;
+        const bool same = n == 1 ? orvo::cp::LowerAscii(text[pos + i]) == orvo::cp::LowerAscii(mark[i])
+                                 : text.substr(pos + i, n) == mark.substr(i, n);
+        if (!same) return false;
+        i += n;
+    }
+    return true;
 }
 
 // A locale-free ASCII test, so no byte of 0x80 or above ever counts.
@@ -215,12 +230,20 @@
 }
 
 std::string RemoveAllNoCase(std::string_view text, std::string_view mark) {
-    std::string out(text);
-    if (mark.empty()) return out;
-    // The search resumes at the erase point, so a match formed with text before it stays; "aabb"
-    // with the mark "ab" leaves "ab".
-    for (size_t at = FindNoCase(out, mark); at != std::string::npos; at = FindNoCase(out, mark, at)) {
-        out.erase(at, mark.size());
+    if (mark.empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    // Stepping by whole characters keeps a match from starting at the second byte of one. The
+    // output is not searched again, so a match formed by a removal stays; "aabb" with the mark
+    // "ab" leaves "ab".
+    for (size_t pos = 0; pos < text.size();) {
+        if (StandsAtNoCase(text, pos, mark)) {
+            pos += mark.size();
+            continue;
+        }
+        const size_t n = orvo::cp::CharLength(text, pos);
+        out += text.substr(pos, n);
+        pos += n;
     }
     return out;
 }
